When the first point added to an empty line series carries its own label or its own colour, that label or colour is lost, while later points keep theirs. The first point of a chart line therefore shows no label and is drawn in the series colour. It should keep what it was given, and a series whose points have neither should still store no labels or colours.

AddPointUnguarded keeps labels_ and colours_ empty until some point brings a value of its own. When that happens, it resizes the array to x_.size(), so that the earlier points get a blank label or SeriesColourMarker. After that, both branches use the emptiness of the array to decide whether to store the new value. This works only if the resize produced at least one element. On the first point x_.size() is 0, so labels_.resize(0) leaves labels_ empty, the check before labels_.push_back(label) fails, and the label is dropped. The colour is lost in the same way.

Take a point (1, 10) labelled "a" added to an empty series, followed by (2, 20) labelled "b". Today the first call leaves labels_ empty. The second call resizes it to one blank entry and appends "b", so labels_ holds a blank and "b". It should hold "a" and "b". Similarly, a first point coloured 0xff00ff00 followed by one with SeriesColourMarker leaves colours_ empty today, whereas it should hold 0xff00ff00 and then the marker. The arrays never disagree in length with x_ in a way that would fail loudly, so the loss is silent.

The cause is that one question, whether this point needs the array, is answered twice, and the second answer relies on a side effect of the first. I could widen the condition at each store, but that would repeat the rule four times across labels, colours and the two branches. I prefer a small template next to InsertAt that makes the decision once. If the array is empty and the value equals the unset one, it returns. If the array is empty and the value is real, it fills in the existing points. In the remaining cases it goes straight on to insert the value at its position. Nothing tests emptiness again between the fill and the insert.

The fill needs the number of points before the new one, and x_ grows before the labels are stored, so I take that count at the top of AddPointUnguarded. In the append branch the position equals that count, which is the end of the vector. In the sorted branch it is the upper_bound position, and the array has count elements by then, so the position is valid. An empty label compares equal to QString(), so an unlabelled series still allocates no label storage. The fill now happens after x_ and y_ have grown, which is safe because AddPointSlow clears the whole series on bad_alloc.

Tests should pin down a label and a colour on the first point, both alone and followed by a plain point. They should also cover a plain first point followed by a labelled one, where the first label stays blank. One more case should add a labelled first point and then a second point with a smaller x, and check that the label moves to index 1 with its point. Adding a labelled point after Clear probably deserves a check too, since the series is empty again at that moment.

@@ -35,6 +35,21 @@
 }
 
 void InsertAt(TBulkArray &values, std::size_t position, double value) { values.insert(position, value); }
+
+// For an array that stays empty until a point brings a value other than unset. That value first
+// fills in unset for the count points already present. It is then stored without another look at
+// emptiness, because with count zero the array is still empty after the fill.
+template <typename T>
+void InsertOptional(std::vector<T> &values, std::size_t count, std::size_t position, const T &value,
+                    const T &unset)
+{
+    if (values.empty()) {
+        if (value == unset)
+            return;
+        values.resize(count, unset);
+    }
+    InsertAt(values, position, value);
+}
 
 } // namespace
 
@@ -98,19 +113,15 @@
 
 void TLineSeries::AddPointUnguarded(double x, double y, const QString &label, QRgb colour)
 {
-    if (!label.isEmpty() && labels_.empty())
-        labels_.resize(x_.size());
-    if (colour != SeriesColourMarker && colours_.empty())
-        colours_.resize(x_.size(), SeriesColourMarker);
+    // taken before x_ grows: the number of points that labels_ and colours_ may have to fill in
+    const std::size_t count = x_.size();
 
     // the common case: points arrive in ascending x
     if (x_.empty() || !(x < x_.back())) {
         x_.push_back(x);
         y_.push_back(y);
-        if (!labels_.empty())
-            labels_.push_back(label);
-        if (!colours_.empty())
-            colours_.push_back(colour);
+        InsertOptional(labels_, count, count, label, QString());
+        InsertOptional(colours_, count, count, colour, SeriesColourMarker);
         // Appending leaves sealed blocks valid, so the index needs work only when this point
         // completes a block.
         if (y_.size() % BlockSize == 0)
@@ -121,10 +132,8 @@
         const std::size_t position = std::upper_bound(x_.begin(), x_.end(), x) - x_.begin();
         InsertAt(x_, position, x);
         InsertAt(y_, position, y);
-        if (!labels_.empty())
-            InsertAt(labels_, position, label);
-        if (!colours_.empty())
-            InsertAt(colours_, position, colour);
+        InsertOptional(labels_, count, position, label, QString());
+        InsertOptional(colours_, count, position, colour, SeriesColourMarker);
         // every whole block from the insertion on has shifted
         const std::size_t firstBlock = position / BlockSize;
         // Entries before the insertion's block still hold: a position in block 2 keeps entries 0
